At the engine's start and restart, the server opens its PBX links one after another in list order. The PBX this console is bound to therefore waits behind those listed before it, even when one of them is slow or silent. The bound PBX should be opened first and the others after it in their list order, so that the operator's own PBX is in service soonest.

StartPbxLinks takes the number of installed PBXs, limited to kPbxLinks, and runs a loop that counts pbx up from 0. Each pass opens one link and finishes with it before the next begins, so a PBX's place in the list decides how long it waits. The PBX this workstation is bound to gets no preference. If it is third in the list, it waits for two other PBXs, and a silent one probably costs a long wait in its start-up reads. The same loop serves the first start and the restart, since firstStart only controls the simulator and the progress texts.

I want the index from GetAssociatedPbx to come first and the rest to keep their relative order. A small helper, PbxOpeningOrder, builds the list of indexes, and the loop walks that list, so the loop body still receives a plain PBX index and needs no change. Opening the bound PBX in a separate step before the loop would mean duplicating the body's result handling or moving it into a new member function. Swapping the bound index with index 0 would be shorter, but it would also move PBX 0 behind PBXs that follow it today. Opening the links in parallel would help more, but the start-up reads and the held events probably rely on running on one thread, so that is a much larger change.

With three PBXs and the console bound to index 2, the present loop opens 0, 1, 2. The new order is 2, 0, 1. With the console bound to index 1, the order becomes 1, 0, 2. With the console bound to index 0, it stays 0, 1, 2, so a console bound to the first PBX sees no difference.

The bound index comes from the installation settings and may point past the installed PBXs, for example 7 with three PBXs in the list. The helper rotates only when bound is less than count, so that case falls back to 0, 1, 2. With no PBX installed, count is 0, the comparison fails even for index 0, and the loop has nothing to do. GetAssociatedPbx returns an unsigned byte, so a negative index cannot reach the helper.

What an observer can notice is the sequence: on a server bound to a PBX other than the first, the splash texts and the per-PBX report lines follow the new order. A termination signal during the start probably now leaves the bound PBX more often opened than not, because it is no longer last in line. A test should pin the opening order for a bound PBX in the middle and at the end of the list, and confirm that a bound index of 0 or one past the list gives plain list order. Any existing check that expects reports in list order with a bound PBX other than 0 still has to be looked for.

@@ -28,13 +28,29 @@
 #include <QHostAddress>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kSerialResource = QStringLiteral("\\\\.\\COM%1");
 const QString kLanResource = QStringLiteral("ETH0");
 const std::string kLocalHost = "127.0.0.1";
+
+// The PBXs 0 to count - 1 in the order their links are opened: the bound one first, the others after it in
+// the list's order. A bound PBX that is not in the list changes nothing.
+std::vector<int> PbxOpeningOrder(int count, int bound)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (bound < count) {
+        const auto place = order.begin() + bound;
+        std::rotate(order.begin(), place, place + 1);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -339,7 +355,9 @@
         m_pendingEvents->Start();
     const bool simulation = m_installation.InstallationMode() == InstallationSettings::kModeSimulation;
     const int count = std::min(m_database.PbxCount(), kPbxLinks);
-    for (int pbx = 0; pbx < count; ++pbx) {
+    // Each link's start-up reads end before the next link opens, and a slow or silent PBX holds up those
+    // after it: the PBX of this console waits for none of the others.
+    for (const int pbx : PbxOpeningOrder(count, GetAssociatedPbx())) {
         Progress progress;
         if (firstStart) {
             if (simulation)
